The sysop's shell starts with the same environment as the program that started it, so nothing inside the shell can tell that it is running there. Once the banner has scrolled away, it looks like any other session, and a prompt or startup script cannot show the difference. Please have the shell see an environment variable, GRAFFITO_SHELL, holding the process ID of the door or watcher that started it. A value inherited from an outer shell of the same kind must give way to the new one. The door's or watcher's own environment must stay as it is.

The child ends in `execvp(argv[0], argv)`, which hands the shell whatever environment the calling process has. `RunShellOnTerminal` adds nothing to it: it only puts together the shell's path and `-i`. The shell therefore starts with no sign that a door is waiting behind it. Both the machine's console code and the watcher print the banner just before they call this function, but the banner is only text on the screen. A prompt or an rc file cannot read it, and it probably scrolls away after a few commands.

An environment variable suits this because every shell can read it and every program started from the shell inherits it. I want the value to be useful as well as present, so it is the process ID of the program that runs `RunShellOnTerminal`. A script can test whether the variable is set, and a sysop who wants to know which door is waiting has its number. The same function serves the door and the watcher, so the comment on the variable should mention both.

The shortest way would be `setenv` in the parent before the fork. That changes the door's own environment, so the marker would stay after the shell ends unless it were undone, and anything else the door starts later would carry it wrongly. Calling `setenv` in the child avoids that, but it may allocate memory, and the comment above `ExecShell` asks for async-signal-safe calls only between fork and exec. So I build the complete pointer array in the parent before the fork and pass it to `ExecShell` as one more parameter.

The exec call then becomes `execvpe`, which takes that array and, like `execvp`, searches the caller's `PATH` when the name has no slash. It is a GNU function, but this code already relies on `pipe2` and `close_range`, so it brings no new kind of dependency. If it fails, it sets `errno` just as `execvp` does, and the lines after it still write that number to the error pipe. How a failed start is reported therefore does not change.

Most of the array can point straight into `environ`, since the child gets its own copy of the memory at the fork. Only the marker needs new storage, so `ShellEnvironment` fills a string that the caller owns and puts a pointer to it in the result. That string has to live until the exec, which is why it is a local variable of `RunShellOnTerminal` beside `shell` and `interactive`. `environ` can be null after `clearenv`, so the loop checks for that before it reads the first entry.

Nesting needs care. If a sysop starts a second door from the first door's shell, the second one inherits a `GRAFFITO_SHELL` entry. Simply appending another would leave two entries with the same name, and which one wins would depend on the shell. I leave the inherited entry out and append the new one. The comparison includes the equals sign, so a variable such as `GRAFFITO_SHELLS` does not match and passes through.

Take a door with process ID 4120 whose environment holds only `SHELL=/bin/bash` and `HOME=/root`. Under the present lines, `echo $GRAFFITO_SHELL` in its shell prints an empty line; under the new lines it prints 4120. If a second door with process ID 5310 is started from that shell, its own shell gets 4120 today only if something had set that value, whereas the new lines drop the inherited 4120 and give 5310. The ID has to be read before the fork, because `getpid` in the child would give the shell's own number.

A test can point `SHELL` at a small script that writes the variable to a file, then compare the content with `getpid()` of the test process. It should also set an old `GRAFFITO_SHELL` value beforehand and check that the script sees a single entry with the new number, while `getenv` in the test process still returns the old one. An unrelated variable should arrive unchanged. A last case with a `SHELL` that does not exist should still return a nonzero code, which shows that the error pipe works with the new exec call.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -33,6 +36,28 @@
   }
 }
 
+// The variable that tells the sysop's shell, and whatever is started from
+// it, that a door or a watcher waits behind it: that program's process ID.
+constexpr std::string_view kShellVariable = "GRAFFITO_SHELL=";
+
+// The shell's environment, ready for exec: this process's own, with the
+// shell's variable set. `marker` receives the text of that variable; the
+// result points into it and into this process's environment, so both must
+// stay as they are until the exec.
+std::vector<char*> ShellEnvironment(std::string& marker) {
+  std::vector<char*> env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Started from another door's shell: the outer door's entry gives way.
+    const std::string_view text = *entry;
+    if (text.substr(0, kShellVariable.size()) == kShellVariable) continue;
+    env.push_back(*entry);
+  }
+  marker = std::string(kShellVariable) + std::to_string(::getpid());
+  env.push_back(marker.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // Gives the terminal's foreground back to the door's process group (an
 // interactive shell takes it for its own jobs).
 void TakeBackTerminal(int fd) {
@@ -48,8 +73,10 @@
 // In the child, between fork and exec: signals back to their defaults, the
 // console on descriptors 0-2, every other descriptor closed (the caller's
 // line must not outlive the door in a program the sysop starts), then the
-// shell. Only async-signal-safe calls.
-[[noreturn]] void ExecShell(char* const argv[], int in_fd, int out_fd, int error_fd) {
+// shell with the environment `envp`, which the parent made before the fork.
+// Only async-signal-safe calls.
+[[noreturn]] void ExecShell(char* const argv[], char* const envp[], int in_fd, int out_fd,
+                            int error_fd) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM,
@@ -67,7 +94,7 @@
   ::dup2(out_copy, 2);
   ::close_range(3, static_cast<unsigned>(err - 1), 0);
   ::close_range(static_cast<unsigned>(err + 1), ~0U, 0);
-  ::execvp(argv[0], argv);
+  ::execvpe(argv[0], argv, envp);
   const int e = errno;
   [[maybe_unused]] const ssize_t n = ::write(err, &e, sizeof e);
   ::_exit(127);
@@ -98,6 +125,10 @@
   std::string shell = shell_env != nullptr && *shell_env != '\0' ? shell_env : "/bin/sh";
   std::string interactive = "-i";
   char* const argv[] = {shell.data(), interactive.data(), nullptr};
+  // Made here, not in the child: it allocates, and the process ID must be
+  // this program's, not the shell's.
+  std::string marker;
+  const std::vector<char*> env = ShellEnvironment(marker);
 
   int result = 0;
   int error_pipe[2];
@@ -112,7 +143,7 @@
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     const pid_t pid = ::fork();
-    if (pid == 0) ExecShell(argv, in_fd, out_fd, error_pipe[1]);
+    if (pid == 0) ExecShell(argv, env.data(), in_fd, out_fd, error_pipe[1]);
     ::close(error_pipe[1]);
     if (pid < 0) {
       result = kDosErrorNoMemory;
